quorParseHttpDate is documented to read only the form that quorHttpDate writes and to return false for any other text, but it is more lenient than that. It accepts days that do not exist, so 31 February is read as a date in March. It also accepts a sign or a space where a digit belongs, and other white space where the form has a plain space. A malformed If-Modified-Since can therefore count as a later date than any it names, and a changed file may be reported as unmodified. Such texts should be refused, and well-formed dates should give the same time as today.

quorParseHttpDate promises to accept the form that quorHttpDate writes and to return false for anything else. Today it checks that the text has 29 characters, lets sscanf split it, and then tests the ranges. Two kinds of wrong text get through: texts with the right length but the wrong characters, and dates that the calendar does not contain.

The first kind comes from how sscanf reads its format. A %2d conversion skips leading white space and accepts a sign, and a space in the format matches any run of white space, including a tab or nothing at all. The length test and the consumed test only show that 29 characters were read, not that each one was of the right sort. Take "Sun, 06 Nov 1994 -8:49:37 GMT", which is 29 characters long. Under the present lines tm_hour becomes -8, and the test parts.tm_hour > 23 does not catch it because there is no lower bound. timegm then normalises the value to 16:49:37 on 5 November, and the function returns true.

The second kind comes from the day test, which compares tm_mday with 31 for every month. "Fri, 31 Feb 2025 00:00:00 GMT" passes it, and timegm carries the extra days forward, so the caller gets midnight on 3 March 2025. This matters because quorFileResponse answers 304 when If-Modified-Since is not older than the file. A file modified on 1 March 2025 would count as unchanged for a header that names no real day. Once the date is refused, the header probably counts as absent and the file is sent, which is the safe outcome.

For the characters, I compare the text with a fixed shape, "aaa, 00 aaa 0000 00:00:00 GMT", before sscanf sees it. A '0' in the shape demands a digit, an 'a' leaves the character to the later name lookup, and every other character must match exactly. The shape is itself 29 characters long, so comparing sizes replaces the literal length test. In the first example the character at position 17 is '-', where the shape wants a digit, so the function returns false before anything is converted. Adding lower bounds to the range test would catch -8, but it would still let through "+8" or a space before a single digit.

For the calendar, the fixed limit of 31 gives way to the length of the month in question, with 29 days for February in a leap year. In the second example 31 is compared with 28 and the date is refused. The order of the condition matters, because the month's position indexes the table of lengths. The test parts.tm_mon < 0 therefore has to stay ahead of the day test, so that an unknown month name never reaches the table. The year is also still the full year at this point, since 1900 is subtracted only after the range test, and the leap year rule needs the full year.

A shorter way would be to format the result of timegm with quorHttpDate and require the same text back. I decide against it because it would also refuse two things that the present comment accepts on purpose: a weekday that does not agree with the date, and a second of 60 for leap seconds. Both stay accepted. The sscanf call can stay as it is, because on text of the right shape it only splits and converts, and it still rejects names that contain anything but letters.

One change could be noticed by a caller: a date with a space-padded day, such as "Sun,  6 Nov 1994 08:49:37 GMT", is accepted now and will be refused. That follows from the documented contract, since quorHttpDate writes the day with two digits.

Tests should pin down that 31 February, 31 April and 29 February 1900 are refused, while 29 February 2000 still survives a round trip through quorHttpDate. They should also refuse a signed hour, a space-padded day and a tab after the comma. Finally, a second of 60 and a mismatched weekday should still be accepted, so that a later tightening does not change them by accident.

@@ -20,6 +20,13 @@
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of kMonths, for a year that is not a leap year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The form quorHttpDate writes: '0' stands for any digit, 'a' for a character of a day's or
+// month's name, and every other character for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 /// One extension and the type its files are sent as.
 struct ContentType {
@@ -75,6 +82,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// Leaves the names unchecked: whether they are known is found out when they are looked up.
+bool hasDateShape(std::string_view text) {
+    if (text.size() != kDateShape.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char want = kDateShape[i];
+        if (want == 'a') continue;
+        bool fits = want == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// `year` is the full year, such as 1994; `month` counts from 0 as tm_mon does.
+int daysInMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kMonthDays[month];
 }
 
 int indexOf(const char *const *names, int count, const char *name) {
@@ -162,8 +187,10 @@
 }
 
 bool quorParseHttpDate(std::string_view text, time_t *when) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters.
-    if (text.size() != 29) return false;
+    // "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters. Each is checked before sscanf runs, because
+    // %d would also take a sign or skip white space, and a space in the format matches any run of
+    // white space.
+    if (!hasDateShape(text)) return false;
     std::string copy(text);
     char day[4] = "", month[4] = "";
     struct tm parts {};
@@ -179,9 +206,11 @@
     }
     parts.tm_mon = indexOf(kMonths, 12, month);
     // The weekday only has to be a known name; it is not compared with the date. A second of 60 is
-    // let through for leap seconds.
-    if (indexOf(kDays, 7, day) < 0 || parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+    // let through for leap seconds. A day past the end of its month is refused, because timegm
+    // would carry it into the next one. tm_year still holds the full year here.
+    if (indexOf(kDays, 7, day) < 0 || parts.tm_mon < 0 || parts.tm_mday < 1 ||
+        parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 ||
+        parts.tm_min > 59 || parts.tm_sec > 60) {
         return false;
     }
     // struct tm counts years from 1900, so 1994 becomes 94; timegm then reads the parts as UTC,
